The date picker has no quick way to reach the current day once another date is showing, so the user must step through years and months and then find the day. Add a button labelled "Idag" that selects today's date and leaves the clock field alone.

The arrows in the navigation row only offer relative movement around the selected date, and the month list and year field each replace just one part of it. btPrevYear and btNextYear call Step with one year back or forward, and Step passes the selected year and month plus its offsets, with the selected day, through ClampDayToMonth to Select. Nothing in the row refers to the current date, so a user who opens the dialog on an old date has to know today's date and work towards it.

I put the button at the end of the navigation row, because it moves the calendar just as the arrows do. It is a QToolButton like the arrows, but it carries the text "Idag" instead of an arrow. A QPushButton in a dialog is auto-default and could take Enter while it has the focus, whereas a tool button cannot become the default button. The handler takes its day from DateOf(Now()) and passes year, month and day to Select, so an invalid date is still rejected in one place. Now() is also the better source than QDate::currentDate(), because SetNowSource can pin it in a test.

Suppose the dialog shows 1984-05-20 and Now() stands at 2024-05-06 14:30, which is about 45418.604. Today it takes forty clicks on btNextYear to arrive at 2024-05-20, and the day is still wrong. With the button, DateOf cuts the value to day 45418, and one click selects 2024-05-06. The time 14:30 is dropped and does not go into the clock field, since the user may want today's date without a time or may already have entered one.

Now() has to be read at the click and not when the dialog is built, because the dialog may stay open past midnight. Select is called with updateYear at its default of true, so half-typed text in the year field should be replaced even if today is already selected. A test should pin Now(), open the picker on an old date, click btToday, accept, and check PickedDate. It should also check that a time passed in the start text still gives result 2 and is added to the new date in PickedDateTime.

@@ -81,6 +81,14 @@
         navigation->addWidget(Arrow(QStringLiteral("btPrevYear"), Qt::LeftArrow, [this] { Step(-1, 0); }));
         navigation->addWidget(m_year);
         navigation->addWidget(Arrow(QStringLiteral("btNextYear"), Qt::RightArrow, [this] { Step(1, 0); }));
+        navigation->addSpacing(12);
+        // A tool button like the arrows, but with a text. It cannot become the dialog's default
+        // button, so Enter stays on OK.
+        auto* today = new QToolButton(this);
+        today->setObjectName(QStringLiteral("btToday"));
+        today->setText(QStringLiteral("Idag"));
+        connect(today, &QToolButton::clicked, this, [this] { SelectToday(); });
+        navigation->addWidget(today);
         layout->addLayout(navigation);
 
         m_calendar = new QCalendarWidget(this);
@@ -170,6 +178,13 @@
         Select(ClampDayToMonth(d.year() + years, d.month() + months, d.day()));
     }
 
+    // Reads Now at each click, so a dialog left open past midnight goes to the new day. Only the
+    // date moves; the clock field keeps its text.
+    void SelectToday() {
+        const QDate today = DateOf(Now());
+        Select({today.year(), today.month(), today.day()});
+    }
+
     void Select(const PickerDay& day, bool updateYear = true) {
         const QDate date(day.year, day.month, day.day);
         // A year such as 0 makes no valid QDate; the day is then dropped and the selection stays.
